When an export already has its final name and a late step then fails (closing the target, or syncing its folder), the cleanup deletes whatever that name holds at that moment. Other programs can see the name by then. One may have moved our file away and saved its own under the same name, and that file is then lost. A failed export should take its name back only while the name still stands for the file it created, whichever way the name was given. Results, error texts and the removal of our own failed file stay the same.

The final name of an export becomes visible to everybody before the export is finished. In `unnamedFile` the name is given by `linkat`, and `out.close()` comes afterwards. In every way that publishes, `syncFolder` still runs after the name exists. Both steps can fail, and both then call `removeOurFile(dirFd_, name_)`. That call gets only a folder and a name, so it cannot tell whether the name still leads to our file.

The target is a drop folder, so it is normal for another program to pick up a file as soon as it appears. Such a program can move our file into an archive, and a third program can then save its own document under the freed name. If our folder sync fails at that moment, we unlink a document that was never ours. The window is short on a local disk, but a folder sync on a network share or a slow stick can take noticeable time, and that is also where it is most likely to fail.

The file already knows the right rule, but applies it in only one place. `Reservation` remembers `st_dev` and `st_ino` of the file it created, and its destructor removes the name only if `stillOurs()` finds the same pair there. The two late failures do not use this check, because a `Reservation` exists only inside the two reserving ways and has ended by the time `syncFolder` runs.

The smallest repair would be to copy that comparison into both failure branches. I prefer not to, because there would then be three places that decide about removal, and each new step after the naming would need its own branch. The cause is that ownership of the final name is tracked for part of its life only. So I want one object that owns the name from the moment it is given until the export has ended well.

I therefore turn `Reservation` into `GivenName` and hold it in `Export` as the optional member `given_`. It no longer opens the file itself. It takes the folder, the name and the `struct stat` of the file behind the name, and it keeps the existing `stillOurs()` test. Its destructor removes the name unless `kept` is set. A failing step then only has to call `fail`, and the unwinding of `Export` takes the name back.

The identity costs no extra system call for the whole file. `fill` already calls `fstat` on the target to compare sizes, so I store that result in a member, `written_`. Reading it before the naming matters: if the identity were read after `linkat` and that read failed, there would be a published file that we could not safely recognise. One member is enough, because the hidden file is written once and nothing else is filled while the hidden ways run.

The success path needs the most care, since the default is now removal. `syncFolder` returns early in two cases, when no sync is needed and when the folder sync is unsupported, and both must keep the file. I replace it with `finish`, which syncs only if `syncNeeded_` is set and then sets `given_->kept` in a single place. `exportWhole` calls it where it called `syncFolder`. Each way that returns `Outcome::Published` has filled `given_` by then, so the dereference is safe.

`hiddenThen` has a second use that gets in the way. `reserveThenRename` calls it with a lambda that does nothing and returns true, only to get the hidden file written. If `hiddenThen` recorded a given name, this call would claim a name that nobody has given. I separate the writing into `writeHidden`, which returns false where the folder refuses hidden names. `hiddenThen` then really names the file, and `reserveThenRename` only asks for the hidden file.

In `reserveThenRename` the name changes its file halfway. First it stands for the empty reservation, and after `renameat` it stands for the hidden file. I assign `given_->file = written_` there instead of calling `emplace`. With `emplace` the old object would be destroyed first, and its destructor would inspect the name just after our file arrived behind it. On a file system that reports the old inode number for a moment, this would delete the finished export. An assignment runs no destructor.

The unsupported case in the same function needs an explicit step. Today the local `Reservation` ends with the function, so the name is free when the next way tries `O_EXCL`. With a member it would stay occupied, and `reserveAndWriteIn` would fail with `EEXIST` on our own empty file. So `given_.reset()` has to come before `Outcome::Unsupported` is returned. It also has to come after `errno` has been tested, because the removal may change `errno`.

The order of closing and removing must stay too, since some shares refuse to remove an open file. `Reservation` closes its descriptor in the destructor before it removes the name. In `reserveAndWriteIn` the descriptor becomes a local `Fd`, which is destroyed before the `Export` object that holds `given_`, so the file is still closed first. The same holds for the folder descriptor in `finish`.

As an example, take `Rechnung.pdf` published with inode 4711 on another device, so `syncNeeded_` is true. A watcher moves it away, somebody saves a new `Rechnung.pdf` with inode 4712, and `fsync` on the folder then fails with `EIO`. Today `err` is `EIO`, which is probably not counted as an unsupported sync, and `removeOurFile` deletes inode 4712. Afterwards `finish` fails with the same step text and the same errno, `stillOurs()` compares 4712 with 4711, and the foreign file stays. If nobody touched the folder, the name still has inode 4711 and is removed, just as it is now.

Two limits remain, and `Reservation` already has both. A file can still be swapped between the `fstatat` in `stillOurs()` and the unlink, because there is no call that unlinks by inode. If our file is deleted instead of moved, the file system may also reuse its inode number for the newcomer. I accept both, because the realistic case, a file moved away and replaced, is covered.

A test can steer the in-place way through the `CopyBytes` callback after the other ways have been refused in `FolderWays`. The callback moves the reserved name aside, puts a different file there and returns false; the export must throw and the other file must survive. The same setup without the swap must leave no file under the name. A successful export on each way should also be checked for its content after `ExportFile` returns, because a forgotten `kept` would show up there. The failing folder sync itself needs an interposed `fsync`, so that case depends on what the test setup allows.

@@ -125,18 +125,15 @@
         return Outcome::Unsupported;
     }
 
-    // The new folder entry on the disk, where the store's own sync does not reach it.
-    void syncFolder() {
-        if (!syncNeeded_)
-            return;
-        Fd dir(::openat(dirFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() >= 0 && ::fsync(dir.get()) == 0)
-            return;
-        const int err = errno;
-        if (dir.get() >= 0 && syncUnsupported(err))
-            return;
-        removeOurFile(dirFd_, name_);
-        fail("Sichern des Zielverzeichnisses", err);
+    // Ends a published export: the new folder entry on the disk, where the store's own sync does
+    // not reach it; then the name is kept for good.
+    void finish() {
+        if (syncNeeded_) {
+            Fd dir(::openat(dirFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (dir.get() < 0 || (::fsync(dir.get()) != 0 && !syncUnsupported(errno)))
+                fail("Sichern des Zielverzeichnisses");
+        }
+        given_->kept = true;
     }
 
 private:
@@ -145,12 +142,11 @@
         if (::lseek(in_, 0, SEEK_SET) != 0 || !copyBytes_(in_, out))
             fail("Schreiben");
         // A source cut short while being read must not pass for a whole copy.
-        struct stat written {};
-        if (::fstat(out, &written) != 0)
+        if (::fstat(out, &written_) != 0)
             fail("Schreiben");
-        if (written.st_size != source_.st_size)
-            fail("Schreiben: " + std::to_string(written.st_size) + " von " + std::to_string(source_.st_size) +
-                     " Bytes",
+        if (written_.st_size != source_.st_size)
+            fail("Schreiben: " + std::to_string(written_.st_size) + " von " +
+                     std::to_string(source_.st_size) + " Bytes",
                  EIO);
         if (syncNeeded_ && ::fdatasync(out) != 0 && !syncUnsupported(errno))
             fail("Sichern auf den Datenträger");
@@ -167,22 +163,21 @@
         if (::linkat(AT_FDCWD, procPath(out.get()).c_str(), dirFd_, name_.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
             (errno != ENOENT || ::linkat(out.get(), "", dirFd_, name_.c_str(), AT_EMPTY_PATH) != 0))
             return whenNamingFailed(errno, name_); // without /proc: allowed to privileged processes
-        if (out.close() != 0) {
-            const int err = errno;
-            removeOurFile(dirFd_, name_);
-            fail("Schließen des Ziels", err);
-        }
+        given_.emplace(dirFd_, name_, written_);
+        if (out.close() != 0)
+            fail("Schließen des Ziels");
         return Outcome::Published;
     }
 
-    // The whole file under a hidden name, written once for every way that starts from one.
-    template <class Name> Outcome hiddenThen(Name giveName) {
+    // The whole file under a hidden name, written once for every way that starts from one; false
+    // where the folder takes no hidden name.
+    bool writeHidden() {
         if (!hidden_) {
             std::string name = NewTemporaryName();
             Fd out(
                 ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
             if (out.get() < 0 && lacksTheWay(errno))
-                return Outcome::Unsupported; // hidden names refused: only the reservation is left
+                return false; // hidden names refused: only the reservation is left
             if (out.get() < 0)
                 fail(kCreating);
             hidden_.emplace(dirFd_, std::move(name));
@@ -190,67 +185,77 @@
             if (out.close() != 0)
                 fail("Schließen des Ziels");
         }
+        return true;
+    }
+
+    // The hidden file, given its final name by giveName.
+    template <class Name> Outcome hiddenThen(Name giveName) {
+        if (!writeHidden())
+            return Outcome::Unsupported;
         if (!giveName(hidden_->name))
             return whenNamingFailed(errno, name_);
+        given_.emplace(dirFd_, name_, written_);
         hidden_->renamed = ::faccessat(dirFd_, hidden_->name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0;
         return Outcome::Published;
     }
 
-    // The final name, exclusively ours until the bytes are behind it or it is removed again.
-    struct Reservation {
+    // The final name from the moment it is ours: removed again unless the export ends well, and
+    // only while it stands for our file. Others see the name at once; they may have moved our file
+    // away and put one of their own there.
+    struct GivenName {
         int dirFd;
         const std::string& name;
-        Fd fd;
-        dev_t device = 0;
-        ino_t inode = 0;
+        struct stat file;
         bool kept = false;
 
-        Reservation(int dir, const std::string& n)
-            : dirFd(dir), name(n),
-              fd(::openat(dir, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)) {
-            struct stat st {};
-            if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
-                fail(kCreating);
-            device = st.st_dev;
-            inode = st.st_ino;
-        }
-        ~Reservation() {
-            fd.close();
+        GivenName(int dir, const std::string& n, const struct stat& f) : dirFd(dir), name(n), file(f) {}
+        ~GivenName() {
             if (!kept && stillOurs())
                 removeOurFile(dirFd, name);
         }
         bool stillOurs() const {
             struct stat st {};
-            return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device &&
-                   st.st_ino == inode;
+            return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   st.st_dev == file.st_dev && st.st_ino == file.st_ino;
         }
     };
 
+    // Takes the final name exclusively, with an empty file; the descriptor is the caller's to close.
+    int reserveName() {
+        Fd out(::openat(dirFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        struct stat st {};
+        if (out.get() < 0 || ::fstat(out.get(), &st) != 0)
+            fail(kCreating);
+        given_.emplace(dirFd_, name_, st);
+        return out.release();
+    }
+
     Outcome reserveThenRename() {
-        if (!hidden_ && hiddenThen([](const std::string&) { return true; }) != Outcome::Published)
+        if (!writeHidden())
             return Outcome::Unsupported;
-        Reservation reserved(dirFd_, name_);
-        if (reserved.fd.close() != 0)
+        Fd reserved(reserveName());
+        if (reserved.close() != 0)
             fail(kCreating);
-        if (!reserved.stillOurs())
+        if (!given_->stillOurs())
             fail(kCreating, EEXIST);
         if (::renameat(dirFd_, hidden_->name.c_str(), dirFd_, name_.c_str()) == 0) {
             hidden_->renamed = true;
-            reserved.kept = true;
+            given_->file = written_; // the name now stands for the whole file
             return Outcome::Published;
         }
         // Some file systems refuse to rename over any file, our own reservation included.
-        if (errno == EEXIST || lacksTheWay(errno))
+        if (errno == EEXIST || lacksTheWay(errno)) {
+            given_.reset(); // the next way reserves the name anew
             return Outcome::Unsupported;
+        }
         fail(kCreating);
     }
 
     Outcome reserveAndWriteIn() {
-        Reservation reserved(dirFd_, name_);
-        fill(reserved.fd.get());
-        if (reserved.fd.close() != 0)
+        Fd out(reserveName());
+        fill(out.get());
+        if (out.close() != 0)
             fail("Schließen des Ziels");
-        reserved.kept = true;
         return Outcome::Published;
     }
 
@@ -273,6 +278,8 @@
     bool syncNeeded_;
     const CopyBytes& copyBytes_;
     std::optional<Hidden> hidden_;
+    struct stat written_ {}; // the file filled last, to know it again under its final name
+    std::optional<GivenName> given_;
 };
 
 void exportWhole(const std::string& source, const Destination& destination, FolderWays& ways,
@@ -308,7 +315,7 @@
         if (!ways.mayTry(dirStat.st_dev, dirStat.st_ino, way))
             continue;
         if (work.attempt(way) == Outcome::Published) {
-            work.syncFolder();
+            work.finish();
             return;
         }
         ways.refuse(dirStat.st_dev, dirStat.st_ino, way);
